LayoutPicture and ChooseWindowSize each spell out on their own how many whole times the picture fits an area. LayoutPicture also buries its shape-keeping fit in mirrored branches, which compare products in 64 bits and then recompute them in int. Please restructure the geometry so that each of these rules is stated once and the fit uses one arithmetic width throughout. Layouts and window sizes must stay as they are for any realistic screen, because the window host and the tests depend on them.

LayoutPicture currently does three jobs in one run of branches. It finds the largest whole multiple of the picture, it falls back to the largest size at the picture's shape, and it clamps the result to the drawable area. The first rule is a std::min of two integer divisions, and ChooseWindowSize has the same expression with the desktop's height reduced by TitleBarAllowance. If someone adjusts what "fits" means in one function, the other silently keeps the old meaning, and a window sized for a whole multiple may then show the picture at a different one.

The shape-keeping fit is awkward in another way. The else-if condition widens drawableWidth * shownHeight and drawableHeight * ScreenWidth to int64_t, but the branches below it compute the same two products again in plain int. The comparison is therefore safe for sizes where the division that follows would overflow. With shownHeight at 240, that takes a drawable millions of pixels across, so no real screen is affected. Still, a reader has to work out why one line is careful and the next is not.

I want two small helpers in the anonymous namespace. WholeTimesHeld returns the whole-number fit for an area, and LargestAtShape returns a width and height pair for the shape-keeping fit. LargestAtShape computes each product once in int64_t, compares the two, and divides the one that applies. The narrowing back to int is safe, because the limiting side is copied and the rounded other side cannot exceed its own side of the area. I considered only adding casts to the existing branches, but that would leave the duplicated fit and the mirrored code in place. I also considered having LayoutPicture call ChooseWindowSize, but that function subtracts TitleBarAllowance and never goes below a scale of 1, and both are wrong for a drawable area.

Take a 1920x1080 drawable at 4:3. The present lines compare 460800 with 345600, take the full height of 1080 and compute a width of (345600 + 120) / 240, which is 1440. LargestAtShape compares the same products and returns 1440x1080. With wholeMultiples set, the scale is min(6, 4), so both versions give 1280x960. For a 1920x1080 desktop, ChooseWindowSize gets min(6, 1032 / 240), which is 4, before and after.

Small areas need more care. A 300x200 drawable at 4:3 holds the picture zero whole times, so wholeMultiples must still fall through to the shape-keeping fit, which gives 267x200 in both versions. The present branches also apply std::max(1, ...) to the derived side, and I can drop that because the final clamp already raises both sides to at least 1. A 0x0 drawable makes LargestAtShape return 0x0, and the clamp turns it into 1x1, as happens today. That clamp has to stay, and so does the one that raises fits to 1 in ChooseWindowSize.

Both signatures stay the same, so the window host and the tests that call these functions need no change. A test should pin the 1920x1080 layout with and without whole multiples, the 300x200 fallback with wholeMultiples set, and the empty drawable. For ChooseWindowSize, a desktop height just below and just at a multiple plus the title bar allowance would catch a mistake in the shared fit: 1007 and 1008 at 4:3 should give scales 3 and 4 when the width is 1920 and the requested scale is 0.

@@ -11,27 +11,34 @@
 
 int ShownHeight(bool squarePixels) { return squarePixels ? ScreenHeight : ShownHeight43; }
 
+// The largest whole number of times the picture fits in an area; below 1 when not even once.
+int WholeTimesHeld(int areaWidth, int areaHeight, int shownHeight) {
+  return std::min(areaWidth / ScreenWidth, areaHeight / shownHeight);
+}
+
+struct Size {
+  int width, height;
+};
+
+// The largest size that an area holds at the picture's shape, rounded to the nearest pixel.
+Size LargestAtShape(int areaWidth, int areaHeight, int shownHeight) {
+  int64_t across = int64_t(areaWidth) * shownHeight, down = int64_t(areaHeight) * ScreenWidth;
+  if (across <= down) return {areaWidth, int((across + ScreenWidth / 2) / ScreenWidth)};
+  return {int((down + shownHeight / 2) / shownHeight), areaHeight};
+}
+
 // The smallest whole number of times `size` that reaches `target`.
 int WholeTimesReaching(int target, int size) { return std::max(1, (target + size - 1) / size); }
 }  // namespace
 
 WindowLayout LayoutPicture(int drawableWidth, int drawableHeight, bool squarePixels, bool wholeMultiples) {
   int shownHeight = ShownHeight(squarePixels);
-  int scale = std::min(drawableWidth / ScreenWidth, drawableHeight / shownHeight);
+  int scale = WholeTimesHeld(drawableWidth, drawableHeight, shownHeight);
+  Size size = wholeMultiples && scale >= 1 ? Size{ScreenWidth * scale, shownHeight * scale}
+                                           : LargestAtShape(drawableWidth, drawableHeight, shownHeight);
   WindowLayout layout;
-  if (wholeMultiples && scale >= 1) {
-    layout.width = ScreenWidth * scale;
-    layout.height = shownHeight * scale;
-  } else if (int64_t(drawableWidth) * shownHeight <= int64_t(drawableHeight) * ScreenWidth) {
-    // As large as the area holds at the picture's shape, rounded to the nearest pixel.
-    layout.width = drawableWidth;
-    layout.height = std::max(1, (drawableWidth * shownHeight + ScreenWidth / 2) / ScreenWidth);
-  } else {
-    layout.height = drawableHeight;
-    layout.width = std::max(1, (drawableHeight * ScreenWidth + shownHeight / 2) / shownHeight);
-  }
-  layout.width = std::max(1, std::min(layout.width, drawableWidth));
-  layout.height = std::max(1, std::min(layout.height, drawableHeight));
+  layout.width = std::max(1, std::min(size.width, drawableWidth));
+  layout.height = std::max(1, std::min(size.height, drawableHeight));
   // Enlarging (nearest) to at least the final size makes the last, smooth step a slight
   // reduction: each pixel then blends with its neighbour over at most one screen pixel, and
   // every row and column keeps the same size. Whole multiples need no smoothing across.
@@ -44,7 +51,7 @@
 
 int ChooseWindowSize(int desktopWidth, int desktopHeight, int scale, bool squarePixels, int* width, int* height) {
   int shownHeight = ShownHeight(squarePixels);
-  int fits = std::min(desktopWidth / ScreenWidth, (desktopHeight - TitleBarAllowance) / shownHeight);
+  int fits = WholeTimesHeld(desktopWidth, desktopHeight - TitleBarAllowance, shownHeight);
   fits = std::max(fits, 1);
   if (scale <= 0 || scale > fits) scale = fits;
   *width = ScreenWidth * scale;
